Clearing and deleting a selection treat each selected point as an unrelated item. A connector with several selected points is reported to the scene once per point, and early reports still show some points highlighted. A point that has changed its index since it was selected can keep its flag after clearing. Deleting also allocates memory after elements and connectors are gone, so a shortage there leaves the job half done.

Clearing should leave no flag on any connector in the selection and report each such connector once. Deletion's own bookkeeping should need no allocation. What gets deleted stays the same; the order of reports between different items is free.

The selection is a flat list of ids, and one connector can have several entries in it: one for the connector as a whole and one for each selected point handle. The present `clearSelection` does not use that relation. It takes each id in turn, undoes the single flag that the id names, and calls `linkConnector` straight away. For a connector with one entry that is fine, but for a connector with several entries it repeats work and reports states that are only half cleared.

Take a connector with four points, of which points 1 and 3 are selected. Today the entry for point 1 clears that flag and reports the connector while point 3 is still flagged, so the scene is told to show a highlight that is about to go. The entry for point 3 then clears the second flag and reports the connector again. After the change, both entries lead to the same connector, its flags are cleared together, and there is one report in which no point is flagged.

The second weakness is that the flag is found through the index stored in the id, guarded by `nodeIndex(id) < c->pointCount`. That index is only right while the points keep their numbers. `removeConnectorPoint` is declared to move later points down, and the flag probably moves with its point. Suppose point 3 of four is selected and point 0 is then removed by some other operation. The flagged point is now at index 2 and `pointCount` is 3, so the test `3 < 3` fails, nothing is cleared, and the connector is reported with its highlight still set. The list is emptied right after that, so no later clearing can find the flag through this selection.

When clearing finishes, the list is empty, so no point of a connector that was in it should still be flagged. That makes the index unnecessary for clearing. I can set `selected` to 0 on the connector and on its whole `points` array. Going over the full array rather than stopping at `pointCount` also wipes a flag left in an unused entry, which a point added later might otherwise pick up.

The third weakness is in `deleteSelection`. It copies the ids into a `std::vector` before anything changes, and a failure there is harmless. It then builds a second vector of points after the elements and whole connectors have been deleted. If `emplace_back` throws at that moment, the elements are gone, the selection is already empty, and the selected points are still in place with nothing to say that they were meant to go.

I could call `reserve` on that second vector before the clearing starts, and that would close the gap. But the selection has a fixed maximum of `kMaxSelected` ids, so no dynamic memory is needed at all. `Selection` is a plain struct with fixed arrays, so copying it gives the same snapshot as the first vector without an allocation. I prefer this because there is no ordering rule left for the next person to respect. The functions that do the deleting may still allocate internally, which has to be checked separately; this change covers only the bookkeeping done here.

Both functions need the same thing, the selected ids gathered by connector, so I add one helper, `groupByConnector`. It fills an array of `ConnectorPicks`, each holding a slot, a `whole` flag and one bool per point index. Every id adds at most one entry, so an array of `kMaxSelected` entries is always large enough. The search for an existing entry is linear, which is fine for a list this short. An index of `kMaxConnectorPoints` or more is ignored, because no point can have it and it must not write past the array.

With that table the sort and `std::unique` in `deleteSelection` are no longer needed. Today the pairs are sorted by slot and then by falling index, so that a removal never renumbers a point that is still waiting, and duplicates are dropped so that one index is not removed twice. With a bool per point a duplicate cannot exist, and counting `p` down from `kMaxConnectorPoints - 1` to 0 gives the falling order directly. If points 1, 3 and 2 of one connector are selected in that sequence, the present code removes 3, 2, 1, and so does the new loop.

The order between connectors does change. For the points (3,1), (2,0) and (3,4), written as slot and index, the present code works through (2,0), (3,4), (3,1). The new code goes by the connector selected first, so it does (3,4), (3,1), (2,0). Removing a point from one connector should not affect another, so the resulting diagram is the same and only the sequence of reports differs. Clearing has a similar shift: elements are now reported first and connectors after them, instead of both in selection order.

The stages of deletion stay as they are: clear the flags, delete the elements, delete the whole connectors, then remove the points. I keep the separate loop for whole connectors so that a connector with both a segment and some points selected is gone before its points are considered. The `liveConnector` check then skips it, just as it skips a connector that was deleted together with its element. `removeConnectorPoint` still decides whether a particular point may go, and a refusal is ignored as it is today.

For callers the functions look the same. The application clears the selection from several tools and menus and passes the same three arguments. The opening comment does need attention, because it describes clearing as a walk over the list. It should say that a connector counts as one item, and that only a flag on an item without any list entry would be left behind. The includes for `std::pair` and `std::vector` go, since nothing uses them any more.

A test with its own link should select two points of a connector, clear, and expect exactly one connector report with every flag at 0. A second test should select a point, remove an earlier one directly, clear, and check that no point is still flagged. For deletion, I would select points 1, 3 and 2 of a connector with enough points and compare the coordinates that remain, then repeat with points on two connectors. A last case should select a whole connector together with one of its points and check that it is deleted once and that its neighbours are untouched.

@@ -1,15 +1,14 @@
 /*
  * Keeps three things in step: the list of selected ids, the selected flags in elements, connectors
  * and points, and the move set. Selecting updates them and reports the item through the link so
- * that its highlight shows. Clearing walks the list to undo the flags, so a flag set without a
- * list entry would stay set. Deleting works from a copy of the list, because clearing empties it
- * before the removals start.
+ * that its highlight shows. Clearing undoes the flags of the items in the list, so a flag set on
+ * an item without any list entry would stay set. Clearing and deleting take a connector as one
+ * item, however many of its ids are listed. Deleting works from a copy of the list, because
+ * clearing empties it before the removals start.
  */
 #include "diagram/selection.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "diagram/bindings.h"
 #include "diagram/diagram.h"
@@ -19,6 +18,30 @@
 
 bool listed(const int32_t* ids, int32_t count, int32_t id) {
   return std::find(ids, ids + count, id) != ids + count;
+}
+
+// What the selection holds of one connector.
+struct ConnectorPicks {
+  int32_t slot = -1;
+  bool whole = false;                     // selected through one of its segments
+  bool points[kMaxConnectorPoints] = {};  // by point index
+};
+
+// Gathers the selected connector ids by connector, in the order the connectors were first
+// selected, and returns the number of connectors. out has kMaxSelected entries, which is enough
+// because an id adds at most one. Nothing is allocated, so this cannot fail.
+int32_t groupByConnector(const Selection& sel, ConnectorPicks* out) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < sel.selectedCount; ++i) {
+    const int32_t id = sel.selected[i];
+    if (!isConnectorNode(id)) continue;
+    int32_t k = 0;
+    while (k < count && out[k].slot != nodeSlot(id)) ++k;
+    if (k == count) out[count++].slot = nodeSlot(id);
+    if (!isPointHandleNode(id)) out[k].whole = true;
+    else if (nodeIndex(id) < kMaxConnectorPoints) out[k].points[nodeIndex(id)] = true;
+  }
+  return count;
 }
 
 // Selecting adds at most one entry here per selected id, so the move set does not outgrow the
@@ -80,13 +103,18 @@
         e->selected = 0;
         linkElement(link, d, *e, kElementStateShown);
       }
-    } else if (isConnectorNode(id)) {
-      if (Connector* c = liveConnector(d, nodeSlot(id))) {
-        if (!isPointHandleNode(id)) c->selected = 0;
-        else if (nodeIndex(id) < c->pointCount) c->points[nodeIndex(id)].selected = 0;
-        linkConnector(link, d, *c, kConnectorStateShown);
-      }
     }
+  }
+  ConnectorPicks picks[kMaxSelected];
+  const int32_t count = groupByConnector(sel, picks);
+  for (int32_t i = 0; i < count; ++i) {
+    Connector* c = liveConnector(d, picks[i].slot);
+    if (!c) continue;
+    c->selected = 0;
+    // Every point, not just the listed ones: a point may have another index now than when it was
+    // selected.
+    for (ConnectorPoint& p : c->points) p.selected = 0;
+    linkConnector(link, d, *c, kConnectorStateShown);
   }
   sel.selectedCount = 0;
   sel.moveCount = 0;
@@ -99,26 +127,21 @@
 }
 
 void deleteSelection(Diagram& d, Selection& sel, const SceneLink* link) {
-  const std::vector<int32_t> ids(sel.selected, sel.selected + sel.selectedCount);
+  const Selection picked = sel;
+  ConnectorPicks picks[kMaxSelected];
+  const int32_t count = groupByConnector(picked, picks);
   // Flags and highlights go first, while every id still names what it named.
   clearSelection(d, sel, link);
-  for (int32_t id : ids)
-    if (isElementNode(id)) deleteElement(d, nodeSlot(id), link);
+  for (int32_t i = 0; i < picked.selectedCount; ++i)
+    if (isElementNode(picked.selected[i])) deleteElement(d, nodeSlot(picked.selected[i]), link);
   // A connector already deleted with its element is not deleted again (its slot is free).
-  for (int32_t id : ids)
-    if (isConnectorNode(id) && !isPointHandleNode(id)) deleteConnector(d, nodeSlot(id), link);
+  for (int32_t i = 0; i < count; ++i)
+    if (picks[i].whole) deleteConnector(d, picks[i].slot, link);
   // Points of the connectors still there, last first within each connector, so removing one
   // never renumbers a point still to be removed.
-  std::vector<std::pair<int32_t, int32_t>> points;
-  for (int32_t id : ids)
-    if (isPointHandleNode(id) && liveConnector(d, nodeSlot(id)))
-      points.emplace_back(nodeSlot(id), nodeIndex(id));
-  // As slot and index, the points (3,1), (2,0), (3,4) come out as (2,0), (3,4), (3,1).
-  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second > b.second;
-  });
-  // std::unique drops only neighbouring duplicates, hence after the sort; removing one index twice
-  // would take the point that moved into its place.
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  for (const auto& [slot, p] : points) removeConnectorPoint(d, slot, p, link);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!liveConnector(d, picks[i].slot)) continue;
+    for (int32_t p = kMaxConnectorPoints - 1; p >= 0; --p)
+      if (picks[i].points[p]) removeConnectorPoint(d, picks[i].slot, p, link);
+  }
 }
